The pad and transposition tests leave important behaviour unchecked. The strike and release point test only counts messages, so an Off sent in place of a strike would pass. The main window's two buttons and the hat never play a note across a transposition. Nothing holds a shifted note through Panic, reaches the three-octave bound, or shows that Sustain stays untransposed. Please cover these cases down to the bytes at the JACK client, including a semitone combined with an octave. A regression here means hanging or wrong notes for a player. Existing checks must stay as strict.

These tests exist to show that a note ends as it began, and they judge it by the bytes that arrive at the JACK client. Reading them with that aim, I find several places where the check is weaker than the claim. The program may well be right in all of them, but a regression could get past the tests. I want to close those gaps without changing what the program is expected to do.

The clearest weakness is the step table for the strike and release points. Its `sends` field is a bool with the comment "the strike or the Off", and the loop only compares `got.size()` with 1 or 0. At 45 percent the table expects a strike and at 15 percent an Off, but a program that sent the two the wrong way round would pass. A wrong note number would pass as well.

I therefore let the step carry the expected status byte: 0x90 for a strike, 0x80 for an Off and 0 for silence. At 45 percent the present loop accepts any single message. The new loop requires `{0x90, 60, v}`, where `v` is whatever velocity arrived, and at 15 percent it requires `{0x80, 60, v}` with the same `v`. I do not fix the velocity as a number, because it depends on how quickly the test moves the axis between two samples.

The table also stops at 35 percent after the release, which shows that the pad stays quiet below its strike point but not that it can strike again. I continue it with 45, 100 and 10 percent: a second strike, silence while held, and a second Off. The sequence still ends with the pad let go, so the following check that the row shows "Off" keeps its meaning.

The transposition test has a comment saying that the next press after the octave up is C5, yet no button press follows it there; only the pad is played at +12. I add that press, so the expected bytes become the C4 pair followed by 72 on and 72 off. The claim in the comment is then checked for the button as well as for the pad.

The same test ends with Panic, but it only looks at the transposition value and the text. The button held at that moment was pressed at shift 0, so releasing it would prove little about shifts. I release it and press it again at +12, which gives `{0x80, 60, 100}` and `{0x90, 72, 100}`. After Panic I discard Panic's own messages and require the release to be `{0x80, 72, 100}`, although the transposition is 0 by then.

There is one trap in that part. The trigger is still at full travel from before Stop, and the period change in the middle captures the joystick again. I do not want the exact comparison after Panic to depend on what a new capture makes of a fully pulled trigger. So I return the trigger to rest first, and that return must send nothing, because the pad's Off already went out at Stop.

The records keep the shift of a press in separate places for the two main buttons, the further buttons, the hat directions and the pads. A mistake in one of them would not show in the others, so each kind I exercise needs its own note. The profile gives both main buttons definition 1, which is Sustain, so they cannot play a note as things stand. I make that definition a parameter of `profileText` whose default is 1, and the existing calls keep the profile they get today for those two buttons.

The new test holds four notes at once, each begun at a different shift. Button 0 starts at 0, button 1 at +12, the hat at +24 and the pad at -12, which gives notes 60, 72, 84 and 48. One more octave up brings the shift back to 0 before the releases, and these come in a different order from the presses. An input that used another input's shift would end the wrong note number, and so would any but button 0 that used the current shift. I set both main buttons to channel 0 in the records, so that the result does not rest on a profile default and the note numbers alone tell the inputs apart.

The bound deserves a test of its own. `Transposition` says that the shift stays within 12 times `LimitOctaves`, which is 3 by default. Four presses of octave up must therefore give 36 and not 48, and the button and the pad must both play 96. One press down must then give 24 at once, which would fail if the extra press were remembered. Six more presses down pass through 12, 0, -12 and -24 to -36 and stay there, so the notes are 24.

I only approach the bound in whole octaves. If the shift were at +25 semitones, an octave up could either stop at 36 or be refused, and nothing I know of the program says which is intended, so I leave that case out. I also check the displayed text only for +36, since the form of a positive shift is already pinned by the +12 text. The negative side is checked through `transposition()` and the bytes.

Sustain is the opposite case: a controller message must not move with the notes. I give the joystick's button 3 the Sustain definition through `[Button4]` and hold it while the octave goes up and a note is played. The press must be `{0xB0, 64, 127}` and the release `{0xB0, 64, 0}`, with the note at 72 between them. A second press made entirely at +12 must give the same two messages. If the controller number were shifted, 76 would arrive instead of 64.

In the More inputs test, the button picked for "Semitone up" only has its count of +1 checked. I add an octave down, which gives -11, and a press that must sound 49. The pad there was struck before any transposing, so I keep its strike message and require its Off to carry note 60 and the same velocity. The present line only checks that one message arrived, and the new lines check that count too.

With this many transposing presses, the paired `button` calls would bury the sequences, so a small helper does press and release, and the two transposing buttons get names. Picking a definition by typing its name also becomes a helper, because both the hat and the semitone button need it. That helper contains a fatal check, which by itself would only leave the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed pick then still ends the test, as it does today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A gamepad's trigger played as a velocity pad and buttons transposing, through the window to
 // the bytes at the test's JACK client: pulls of different speed through the real capture, the
-// strike and release points, no second strike while held, and notes that end as they began
-// across transpositions, Stop and Panic.
+// strike and release points, no second strike while held, notes that end as they began across
+// transpositions, Stop and Panic, whichever kind of input plays them, and the transposition's
+// bound.
 #include "gamepad_window_fixture.h"
 
 #include "devices/joystick/joystick_service.h"
@@ -32,9 +33,14 @@
 
 namespace {
 
-// Buttons: 0 Note (C4), 1 Sustain. The trigger is axis 2 ([Axis3]); buttons 13 and 14 (the
-// joystick's 12 and 13) transpose down and up an octave.
-QString profileText(const QString& axisKeys) {
+// The joystick's buttons that transpose ([Button13] and [Button14]).
+constexpr int kOctaveDown = 12;
+constexpr int kOctaveUp = 13;
+
+// Button definitions: 0 Note (C4), 1 Sustain. The main window's two buttons take definition
+// `mainButtons`, the joystick's button 2 Note and its button 3 Sustain. The trigger is axis 2
+// ([Axis3]).
+QString profileText(const QString& axisKeys, int mainButtons = 1) {
     return QStringLiteral("[Controllers]\r\n"
                           "1=SLIDER Mod B 0 T 127 176 1 L\r\n"
                           "2=BUTTON Note B 128 T 144 0 60 100\r\n"
@@ -42,10 +48,12 @@
                           "[Settings]\r\nResolution=10\r\nPeriod=10\r\n"
                           "[HorisontalAxis]\r\nxControllerID=0\r\n"
                           "[VerticalAxis]\r\nyControllerID=0\r\n"
-                          "[Button1]\r\nb1ControllerID=1\r\n[Button2]\r\nb2ControllerID=1\r\n"
-                          "[Axis3]\r\nControllerID=0\r\n") +
+                          "[Button1]\r\nb1ControllerID=%1\r\n[Button2]\r\nb2ControllerID=%1\r\n"
+                          "[Axis3]\r\nControllerID=0\r\n")
+               .arg(mainButtons) +
            axisKeys +
            QStringLiteral("[Button3]\r\nControllerID=0\r\n"
+                          "[Button4]\r\nControllerID=1\r\n"
                           "[Button13]\r\nControllerID=-3\r\n[Button14]\r\nControllerID=-2\r\n");
 }
 
@@ -66,6 +74,19 @@
         sent();
     }
     void trigger(double percent) { axis(2, travel(percent)); }
+    // Presses and releases a button, `times` times over.
+    void press(int b, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            button(b, true);
+            button(b, false);
+        }
+    }
+    // Picks an input's definition, or a transposing code, by typing its name in the row's list.
+    static void pick(const MoreInputsWindow::Row& row, const QString& name) {
+        row.definition->setFocus();
+        QTest::keyClicks(row.definition, name);
+        ASSERT_EQ(row.definition->currentText(), name);
+    }
 
     // A pull from rest to full travel in ten even steps over `ms`, as a hand would make it: the
     // capture layer reads each step as it comes. Returns the strike's velocity, -1 when no strike
@@ -127,14 +148,19 @@
     EXPECT_EQ(row->padOff->value(), 20);
     struct Step {
         double percent;
-        bool sends; // the strike or the Off
+        uint8_t sends; // the status byte of the strike or the Off, 0 for nothing
     };
-    const Step steps[] = {{30, false}, {45, true},  {25, false}, {90, false},
-                          {21, false}, {60, false}, {15, true},  {35, false}};
+    const Step steps[] = {{30, 0}, {45, 0x90}, {25, 0}, {90, 0},    {21, 0},  {60, 0},
+                          {15, 0x80}, {35, 0}, {45, 0x90}, {100, 0}, {10, 0x80}};
+    uint8_t velocity = 0; // of the last strike, which its Off repeats
     for (const Step& s : steps) {
         trigger(s.percent);
         const Messages got = sent();
-        EXPECT_EQ(got.size(), s.sends ? 1u : 0u) << s.percent << " %";
+        ASSERT_EQ(got.size(), s.sends ? 1u : 0u) << s.percent << " %";
+        if (!s.sends) continue;
+        ASSERT_EQ(got[0].size(), 3u) << s.percent << " %";
+        if (s.sends == 0x90) velocity = got[0][2];
+        EXPECT_EQ(got, (Messages{{s.sends, 60, velocity}})) << s.percent << " %";
     }
     more.flushValues();
     EXPECT_EQ(row->value->text(), QStringLiteral("Off"));
@@ -147,10 +173,10 @@
 
     // Held through an octave up: it ends the C4 it began; the next press is C5.
     button(2, true);
-    button(13, true);
-    button(13, false);
+    press(kOctaveUp);
     button(2, false);
-    EXPECT_EQ(sent(), (Messages{{0x90, 60, 100}, {0x80, 60, 100}}));
+    press(2);
+    EXPECT_EQ(sent(), (Messages{{0x90, 60, 100}, {0x80, 60, 100}, {0x90, 72, 100}, {0x80, 72, 100}}));
     EXPECT_EQ(more.transpositionText(), QStringLiteral("Transposition: +12 semitones"));
     // The monitor's status says it too.
     window_->workshop()->showMonitor();
@@ -160,10 +186,7 @@
         << window_->workshop()->monitorWindow()->status->text().toStdString();
     // The pad struck at +12 ends its note after two octaves down.
     trigger(100);
-    button(12, true);
-    button(12, false);
-    button(12, true);
-    button(12, false);
+    press(kOctaveDown, 2);
     trigger(0);
     EXPECT_EQ(sent(), (Messages{{0x90, 72, 127}, {0x80, 72, 127}}));
     EXPECT_EQ(window_->player().transposition(), -12);
@@ -186,9 +209,16 @@
     button(2, true);
     EXPECT_EQ(sent(), (Messages{{0x80, 48, 100}, {0x90, 60, 100}}));
 
-    // Panic also takes the transposition back to 0.
-    button(13, true);
-    button(13, false);
+    // The pad let go at Stop: the trigger's way back to rest sends nothing more.
+    trigger(0);
+    EXPECT_EQ(sent(), Messages{});
+
+    // Panic also takes the transposition back to 0; the note begun at +12 before it ends as it
+    // began.
+    press(kOctaveUp);
+    button(2, false);
+    button(2, true);
+    EXPECT_EQ(sent(), (Messages{{0x80, 60, 100}, {0x90, 72, 100}}));
     EXPECT_EQ(window_->player().transposition(), 12);
     // A new period while playing captures again at once: the transposition stays.
     window_->Period->setValue(window_->Period->value() + 5);
@@ -196,8 +226,84 @@
     EXPECT_EQ(window_->records().JoyPeriod, 15);
     EXPECT_EQ(window_->player().transposition(), 12);
     window_->PanicClick();
+    sent(); // the panic's own messages
+    button(2, false);
+    EXPECT_EQ(sent(), (Messages{{0x80, 72, 100}}));
     EXPECT_EQ(window_->player().transposition(), 0);
     EXPECT_EQ(more.transpositionText(), QStringLiteral("Transposition: 0 semitones"));
+}
+
+TEST_F(E2ePadTest, MainButtonsHatAndPadEachEndTheirOwnNoteWhenHeldAtDifferentShifts) {
+    startOn(profileText(QStringLiteral("Pad=1\r\n"), 0));
+    ASSERT_EQ(window_->b1Controllers->currentText(), QStringLiteral("Note"));
+    ASSERT_EQ(window_->b2Controllers->currentText(), QStringLiteral("Note"));
+    // All on channel 1, so that the notes alone tell the inputs apart.
+    window_->records().Btn1.Channel = 0;
+    window_->records().Btn2.Channel = 0;
+    MoreInputsWindow::Row* up = openMoreInputs().row(hatInput(0, HatDirection::Up));
+    ASSERT_NE(up, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(*up, QStringLiteral("Note")));
+
+    // Four notes held, begun at 0, +12, +24 and -12.
+    button(0, true);
+    press(kOctaveUp);
+    button(1, true);
+    press(kOctaveUp);
+    hat(hatBit(HatDirection::Up));
+    press(kOctaveDown, 3);
+    trigger(100);
+    EXPECT_EQ(sent(),
+              (Messages{{0x90, 60, 100}, {0x90, 72, 100}, {0x90, 84, 100}, {0x90, 48, 127}}));
+
+    // Let go in another order at yet another shift.
+    press(kOctaveUp);
+    EXPECT_EQ(window_->player().transposition(), 0);
+    hat(0);
+    button(0, false);
+    trigger(0);
+    button(1, false);
+    EXPECT_EQ(sent(),
+              (Messages{{0x80, 84, 100}, {0x80, 60, 100}, {0x80, 48, 127}, {0x80, 72, 100}}));
+}
+
+TEST_F(E2ePadTest, TransposingStopsAtThreeOctavesUpAndDown) {
+    startOn(profileText(QStringLiteral("Pad=1\r\n")));
+    MoreInputsWindow& more = openMoreInputs();
+    press(kOctaveUp, 4);
+    EXPECT_EQ(window_->player().transposition(), 36);
+    EXPECT_EQ(more.transpositionText(), QStringLiteral("Transposition: +36 semitones"));
+    press(2);
+    trigger(100);
+    trigger(0);
+    EXPECT_EQ(sent(),
+              (Messages{{0x90, 96, 100}, {0x80, 96, 100}, {0x90, 96, 127}, {0x80, 96, 127}}));
+
+    // The press past the bound is not remembered: one octave down counts at once.
+    press(kOctaveDown);
+    EXPECT_EQ(window_->player().transposition(), 24);
+    press(kOctaveDown, 6);
+    EXPECT_EQ(window_->player().transposition(), -36);
+    press(2);
+    trigger(100);
+    trigger(0);
+    EXPECT_EQ(sent(),
+              (Messages{{0x90, 24, 100}, {0x80, 24, 100}, {0x90, 24, 127}, {0x80, 24, 127}}));
+    press(kOctaveUp);
+    EXPECT_EQ(window_->player().transposition(), -24);
+}
+
+TEST_F(E2ePadTest, ATranspositionMovesTheNotesAndLeavesSustainAlone) {
+    startOn(profileText(QStringLiteral("Pad=1\r\n")));
+    // Held through the shift, with a note played under it.
+    button(3, true);
+    press(kOctaveUp);
+    press(2);
+    button(3, false);
+    EXPECT_EQ(sent(),
+              (Messages{{0xB0, 64, 127}, {0x90, 72, 100}, {0x80, 72, 100}, {0xB0, 64, 0}}));
+    // Pressed and released while transposed.
+    press(3);
+    EXPECT_EQ(sent(), (Messages{{0xB0, 64, 127}, {0xB0, 64, 0}}));
 }
 
 TEST_F(E2ePadTest, MoreInputsSwitchesAnAxisToAPadAndOffersTheTransposingCodes) {
@@ -223,18 +329,24 @@
     trigger(50);
     EXPECT_EQ(sent(), Messages{}) << "short of the strike point";
     trigger(100);
-    EXPECT_EQ(sent().size(), 1u);
+    const Messages struck = sent();
+    ASSERT_EQ(struck.size(), 1u);
+    ASSERT_EQ(struck[0].size(), 3u);
 
     // The profile's codes show by name; a button picked for one transposes.
     EXPECT_EQ(more.row(buttonInput(12))->definition->currentText(), QStringLiteral("Octave down"));
     EXPECT_EQ(more.row(buttonInput(13))->definition->currentText(), QStringLiteral("Octave up"));
-    MoreInputsWindow::Row& b5 = *more.row(buttonInput(4));
-    b5.definition->setFocus();
-    QTest::keyClicks(b5.definition, QStringLiteral("Semitone up"));
-    ASSERT_EQ(b5.definition->currentText(), QStringLiteral("Semitone up"));
-    button(4, true);
-    button(4, false);
+    ASSERT_NO_FATAL_FAILURE(pick(*more.row(buttonInput(4)), QStringLiteral("Semitone up")));
+    press(4);
     EXPECT_EQ(window_->player().transposition(), 1);
     EXPECT_EQ(more.transpositionText(), QStringLiteral("Transposition: +1 semitone"));
     EXPECT_EQ(sent(), Messages{});
-}
+
+    // The semitone and an octave add up; the pad, struck before both, ends the C4 it began.
+    press(kOctaveDown);
+    EXPECT_EQ(window_->player().transposition(), -11);
+    press(2);
+    trigger(0);
+    EXPECT_EQ(sent(),
+              (Messages{{0x90, 49, 100}, {0x80, 49, 100}, {0x80, 60, struck[0][2]}}));
+}
